The opening comment of the queue tests promises coverage of the call log, but no case ever switches the log on, so a change in how it writes a line would pass unnoticed here. Please add checks that pin the exact lines for posting, peeking, translating, dispatching, sending and capture calls. Also pin how numbers, colours, strings, resource numbers, handles and null pointers appear, and that calls made before logging starts or after it stops leave no line. Tests that compare logged calls as text depend on that format staying put.

The opening comment of this file lists what the tests cover, and the last item in that list is the call log. No case in the file calls StartCallLog or StopCallLog, however. The promise in the comment is therefore empty, and a reader who trusts it assumes that the log format is guarded when nothing here guards it.

The format is a real contract. The test hooks describe it in detail: signed integers are decimal, while unsigned values and LPARAM are decimal below 10 and upper-case hex from 10 on. Strings appear as they are, resource numbers as "#n", and PeekMessageA's output record as "out". A test that compares a program's calls as text breaks, or worse, silently compares the wrong thing, if any of these rules drifts.

Take PostMessageA(hwnd, WM_USER + 1, 9, 10) as an example. With the present tests the log is off during every such call, so the line it would produce is never looked at. If the decimal limit moved from 9 to 10, the last argument would turn from 0xA into 10 and every case here would still pass. With the new case the line has to end in ",0x401,9,0xA)", so the two values sit on either side of the limit and a shift in either direction fails.

SetTextColor gives a second example, this time for a COLORREF. The new case calls it with 9 and then with 10, and it expects the arguments after the DC to read 9 and 0xA. In the same log, SetROP2 with R2_COPYPEN must read 13, because its mode is a signed int. Together these lines show that the choice between decimal and hex follows the parameter's type as well as its size.

I want whole logs compared and not substrings. Comparing the complete vector of lines also catches a missing line, a duplicated line and a wrong order, whereas searching for one expected string would miss the last two. Failures also read well, because gtest prints both vectors in full.

Whole-log comparison has one complication. DispatchMessageA, SendMessageA and ReleaseCapture can run the window's procedure, and that procedure probably hands messages on to DefWindowProcA, which is itself a Win32 entry point and so would be logged. Those lines belong to the fixture's procedure and not to the calls under test. The helper LogOf therefore leaves out lines that begin with "DefWindowProcA(" and keeps everything else in order.

I considered avoiding the problem by only using messages without a window, since no procedure runs for those. That would make the filter unnecessary, but the dispatch and send cases would then never show a real window handle, which is what a program normally passes. One narrow, commented filter seems the better price. It matches the function name together with its opening parenthesis, so it cannot swallow the line of another function.

LogOf also takes care of switching the log. It starts the log, runs the callable and stops the log before it returns, so the expectations run after logging has ended. A failed check in a case that uses LogOf therefore cannot leave logging on for the test that follows. It takes a std::function, which keeps the helper an ordinary member of the fixture.

Handles need a helper too, because their values differ from run to run. Hex writes a pointer as "0x" followed by upper-case hex digits, which is the documented form for handles. I build it with an output stream instead of the %p conversion, whose result is implementation-defined and commonly lower case. A null handle is written as NULL by the log, so those expectations spell it out and do not go through Hex.

The structure argument deserves its own case. An input MSG is logged by content as window, message, wParam and lParam, without the time and the point. The new case fills time with 1234 and the point with 3 and 4, so that a line which included any of them would differ from the expected text. TranslateMessage and DispatchMessageA get the same record, and both must write the same braces.

For the peek case I keep the queue's behaviour in view as well as the text. The second PeekMessageA has a range starting at WM_USER + 2, so it takes the message posted to the thread and passes over the one posted to hwnd. The case checks msg.message afterwards, which shows that the calls still do their work while the log is on. The message for hwnd stays queued, and it goes away with the window in the fixture's TearDown.

The limits of logging form a separate case. One PostMessageA happens before StartCallLog, one while the log is on and one after StopCallLog, and each has its own message number. Only WM_USER + 2 may appear, as 0x402. A second start and stop must then return no lines, which pins both that StopCallLog clears what it returned and that the late call was not recorded. This case uses the two hooks directly, because LogOf would hide the boundary it tests.

There is one thing I leave to the existing tests. FailNextCall makes a call fail without doing anything, and the documented wording does not say outright whether such a call still writes its line. I would have to check that in the implementation before pinning it, so the new cases inject no failures.

Nothing outside the tests has to change. The new standard headers are functional, sstream, string and vector, for the helpers and their types. The opening comment now says that the log's lines are what is tested. The cases stand beside the subject they belong to: peeks after the peek test, the message record after the TranslateMessage test, sending and capture after the SendMessageA test, and the argument forms after the failure test. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 // The message queue: filters, one message per peek, posted before input, the keyboard's
-// WM_CHAR, capture coordinates, failure injection and the call log.
+// WM_CHAR, capture coordinates, failure injection and the lines the call log writes.
 #include "fixture.h"
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace standin::test;
 
@@ -43,6 +47,26 @@
             if (s.message == WM_CHAR)
                 out.push_back(s.wParam);
         return out;
+    }
+    using Lines = std::vector<std::string>;
+    // The lines logged while `calls` ran, without the DefWindowProcA calls that the
+    // window's procedure may add. Logging is off again afterwards.
+    Lines LogOf(const std::function<void()> &calls)
+    {
+        StartCallLog();
+        calls();
+        Lines out;
+        for (const std::string &line : StopCallLog())
+            if (line.rfind("DefWindowProcA(", 0) != 0)
+                out.push_back(line);
+        return out;
+    }
+    // A handle that is not null, as the call log writes it.
+    static std::string Hex(const void *handle)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << reinterpret_cast<uintptr_t>(handle);
+        return out.str();
     }
     HWND hwnd = nullptr;
 };
@@ -82,6 +106,23 @@
     EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, TheCallLogShowsPostsAndPeeksAsTheCallerMadeThem)
+{
+    MSG msg{};
+    const Lines log = LogOf([&] {
+        PostMessageA(hwnd, WM_USER + 1, 9, 10);
+        PostMessageA(nullptr, WM_USER + 2, 0, 0);
+        PeekMessageA(&msg, hwnd, 0, 0, PM_NOREMOVE);
+        PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 9, PM_REMOVE);
+    });
+    // Message numbers, WPARAM and LPARAM: decimal below 10, hex from 10 on.
+    EXPECT_EQ(log, (Lines{"PostMessageA(" + Hex(hwnd) + ",0x401,9,0xA)",
+                          "PostMessageA(NULL,0x402,0,0)",
+                          "PeekMessageA(out," + Hex(hwnd) + ",0,0,0)",
+                          "PeekMessageA(out,NULL,0x402,0x409,1)"}));
+    EXPECT_EQ(msg.message, WM_USER + 2u); // the logged calls did their work
 }
 
 TEST_F(QueueTest, PostedMessagesComeBeforeWaitingInput)
@@ -107,6 +148,18 @@
     EXPECT_EQ(seen[1].lParam, seen[0].lParam); // a copy of the key-down's
     EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(static_cast<DWORD>(seen[2].lParam) >> 30, 3u); // previous state and transition bits
+}
+
+TEST_F(QueueTest, TheCallLogWritesAnInputMessageByItsContent)
+{
+    // The time and the point are not part of the line.
+    const MSG msg{hwnd, WM_USER + 1, 7, 16, 1234, {3, 4}};
+    const Lines log = LogOf([&] {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    });
+    const std::string record = "({" + Hex(hwnd) + ",0x401,7,0x10})";
+    EXPECT_EQ(log, (Lines{"TranslateMessage" + record, "DispatchMessageA" + record}));
 }
 
 TEST_F(QueueTest, CharactersFollowTheKeyAndTheShiftAndControlState)
@@ -210,6 +263,20 @@
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(uintptr_t{0x5A5A0}), WM_USER, 0, 0), 0);
     EXPECT_EQ(SendMessageA(nullptr, WM_USER, 0, 0), 0);
     EXPECT_TRUE(SeenMessages().empty());
+}
+
+TEST_F(QueueTest, TheCallLogShowsSentMessagesAndTheCapture)
+{
+    const Lines log = LogOf([&] {
+        SendMessageA(hwnd, WM_USER + 1, 7, 9);
+        SendMessageA(nullptr, WM_USER, 0, 10);
+        SetCapture(hwnd);
+        ReleaseCapture();
+    });
+    EXPECT_EQ(log, (Lines{"SendMessageA(" + Hex(hwnd) + ",0x401,7,9)",
+                          "SendMessageA(NULL,0x400,0,0xA)",
+                          "SetCapture(" + Hex(hwnd) + ")",
+                          "ReleaseCapture()"}));
 }
 
 TEST_F(QueueTest, CaptureIsJudgedWhenTheInputIsReadNotWhenItArrives)
@@ -281,6 +348,47 @@
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
 }
 
+TEST_F(QueueTest, TheCallLogWritesEachKindOfArgumentInItsOwnForm)
+{
+    HDC dc = nullptr;
+    HPEN pen = nullptr;
+    const Lines log = LogOf([&] {
+        dc = GetDC(hwnd);
+        pen = CreatePen(PS_INSIDEFRAME, 0, RGB(255, 255, 255));
+        SetTextColor(dc, 9);
+        SetTextColor(dc, 10);
+        SetROP2(dc, R2_COPYPEN);
+        MoveToEx(dc, -1, 12, nullptr);
+        SetWindowTextA(hwnd, "New title");
+        LoadCursorA(nullptr, IDC_ARROW);
+        DeleteObject(pen);
+        ReleaseDC(hwnd, dc);
+    });
+    // Signed integers stay decimal, colours turn to hex from 10 on.
+    EXPECT_EQ(log, (Lines{"GetDC(" + Hex(hwnd) + ")",
+                          "CreatePen(6,0,0xFFFFFF)",
+                          "SetTextColor(" + Hex(dc) + ",9)",
+                          "SetTextColor(" + Hex(dc) + ",0xA)",
+                          "SetROP2(" + Hex(dc) + ",13)",
+                          "MoveToEx(" + Hex(dc) + ",-1,12,NULL)",
+                          "SetWindowTextA(" + Hex(hwnd) + ",New title)",
+                          "LoadCursorA(NULL,#32512)",
+                          "DeleteObject(" + Hex(pen) + ")",
+                          "ReleaseDC(" + Hex(hwnd) + "," + Hex(dc) + ")"}));
+}
+
+TEST_F(QueueTest, TheCallLogHoldsOnlyCallsMadeWhileItIsOn)
+{
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    StartCallLog();
+    PostMessageA(hwnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(StopCallLog(), (Lines{"PostMessageA(" + Hex(hwnd) + ",0x402,0,0)"}));
+    PostMessageA(hwnd, WM_USER + 3, 0, 0);
+    // The next log starts empty.
+    StartCallLog();
+    EXPECT_TRUE(StopCallLog().empty());
+}
+
 TEST_F(QueueTest, CloseFailureInsideDefWindowProcIsNotInjected)
 {
     // DefWindowProcA destroys the window on WM_CLOSE with the stand-in's own call, which
